Content models have to cope with memory running out, but three operations do not. Destroying a nested XmlContentPart allocates memory, so a model torn down when none is left ends the whole program. When ListOfNames fails partway, the caller's list keeps part of the names. When AppendCP fails on an empty part, it leaves a group type with no child behind. Destruction should need no memory at any nesting depth. A failed ListOfNames should leave the names in the list as they were, and a failed AppendCP should leave the type unchanged. Successful calls should give the same results as today.

The destructor is the most serious of the three. It avoids recursion by moving the children of each nested group into a local `std::vector` named `pending`, and each `push_back` on that vector may allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there does not reach any handler and the program ends in `std::terminate`. A flat group of names escapes this, because the vector stays empty, but one nested group is enough to need memory.

This matters because teardown is part of recovering from a failed allocation. When a deep copy fails halfway, the partial copy is destroyed while memory is still short. InsertCP and ReplaceCP are already exercised under memory exhaustion and are expected to report false. With a sufficiently nested argument, that answer probably depends on whether the destructor finds memory. Move assignment is declared `noexcept` and replaces a whole subtree, so it has the same exposure.

Take a part R with one child A, where A has one child named x. Today the first loop finds that `A.Parts()` is not empty and calls `pending.push_back`, which requests heap memory. If that request fails, the process is gone. If it succeeds, the `while` loop takes the queue holding x out of `pending`, finds nothing nested below it, and finishes.

The walk needs to remember the way back up, and the tree already has room for that. Once the children of a node are moved out, the node's own queue is empty and free to hold something else. I store the level above in it while the walk is further down, and I fetch it back on return. An `XmlDeque` is one pointer to its storage, so moving it allocates nothing and leaves the stored elements where they are.

For R, A and x the new walk starts with `level` holding A and `above` empty. The children of A are not empty, so they move into `next`, the empty `above` goes into A's queue, `above` becomes the queue holding A, and `level` becomes the queue holding x. Then x is popped and `level` is empty. The walk takes A's queue back from `above`, restores the empty `above` from A, and pops A. Both queues are now empty and the destructor returns without one allocation.

The walk always works at the back of a level, because `pop_back` is the removal that the queue offers. The children therefore die from last to first, which makes no difference, since a part owns nothing but its name, its numbers and its children. When a child is popped its own queue is empty, so its destructor returns on its first pass through the loop. The call depth therefore does not grow with the nesting of the model.

I considered catching `std::bad_alloc` in the destructor and falling back to plain recursion. That would trade one way of ending the program for another on a deep model, which is the case the walk exists for. Appending all grandchildren to one flat queue does not help either, because a queue allocates chunks as it grows. A parent pointer in each part would work, but it would enlarge every node and would have to be corrected on every move.

ListOfNames has a milder problem. It appends names directly to the caller's vector while it walks, and both the names and the `resume` stack can fail to allocate. If the list holds p and the walk fails after adding a and b, the caller catches an exception and is left with p, a, b. Nothing tells that caller which names belong to the unfinished walk. The validator and the document type parser both pass lists of their own to this function.

I want the list back at p in that case, so a small guard records the size on entry and shrinks the vector to it unless the walk reports that it is done. Shrinking does not allocate, so it is safe while an exception is in flight. The exception itself still reaches the caller as before. Collecting into a temporary vector and then reserving room in the list would also work, but exact reservations can make repeated calls on one list copy it again and again. On success the guard does nothing, so the order and content of the names do not change. The capacity of the list may still have grown after a failure, which does not affect the names in it.

AppendCP only has its two steps in the wrong order. It sets `m_type` first and then calls `push_back`, which may need a new chunk. If that fails on a part of type cpNone, the part is left as a cpChoice or cpSequence without a child, and it then refuses a member of the other kind. Appending first and setting the type afterwards avoids this. The call still lets the exception through, because the parser that uses it reads a false result as a refused member and not as a lack of memory.

Contains and the copy keep their pending lists and can still throw `std::bad_alloc`. They visit parts that are const, so they cannot borrow the queues of the source tree as the destructor can, and an exception from them can be handled by the caller. The comment at the top of the file currently says that destruction keeps a list of pending work as well. It has to describe the two approaches separately.

Tests should use an allocator that can be told to fail. One should build a model with several nested groups per level, refuse every allocation, and destroy the model, which pins down that teardown requests nothing. Another should do the same with a chain nested very deeply, to guard against recursion returning. For ListOfNames, a list that already has an entry should come back with just that entry at each possible point of failure, and a successful walk should still give the names from left to right. A parse that runs out of memory inside a content model would cover AppendCP indirectly.

@@ -1,8 +1,11 @@
 // XmlContentPart: one node of a content model and the groups built from it.
 //
 // Content models can be nested arbitrarily deep by a caller, so every walk
-// over a whole subtree (copy, destruction, Contains, ListOfNames) keeps its
-// own list of pending work instead of recursing once per level.
+// over a whole subtree does its work without recursing once per level.
+// Copying, Contains and ListOfNames keep their own list of pending work,
+// which takes memory and can fail with std::bad_alloc. Destruction also has
+// to work where memory has run out already, as behind a failed copy, and so
+// it allocates nothing.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +15,25 @@
 namespace {
 
 std::u16string_view Key(const UCChar* name) { return std::u16string_view(name ? name : u""); }
+
+// Takes the names appended to a list back out of it, unless Done was called:
+// a walk that runs out of memory leaves the names as it found them.
+class AppendedNames {
+public:
+    explicit AppendedNames(std::vector<UCString>& list) : m_list(list), m_size(list.size()) {}
+    AppendedNames(const AppendedNames&) = delete;
+    AppendedNames& operator=(const AppendedNames&) = delete;
+    ~AppendedNames() {
+        if (!m_done)
+            m_list.resize(m_size);  // shrinks at most, so it cannot fail
+    }
+    void Done() { m_done = true; }
+
+private:
+    std::vector<UCString>& m_list;
+    size_t m_size;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -64,19 +86,32 @@
 }
 
 XmlContentPart::~XmlContentPart() {
-    // Strip the grandchildren level by level before the children die, so
-    // that each destructor below finds no children of its own to recurse
-    // into. Nothing is allocated for a group of plain names.
-    std::vector<XmlDeque<XmlContentPart>> pending;
-    for (XmlContentPart& child : Parts())
-        if (!child.Parts().empty())
-            pending.push_back(std::move(child.Parts()));
-    while (!pending.empty()) {
-        XmlDeque<XmlContentPart> level(std::move(pending.back()));
-        pending.pop_back();
-        for (XmlContentPart& child : level)
-            if (!child.Parts().empty())
-                pending.push_back(std::move(child.Parts()));
+    // Each level is emptied from the back, and a child dies only when its own
+    // children are gone, so that its destructor finds nothing to descend
+    // into. The way back up is kept in the tree itself: while the children
+    // of a node are being destroyed, its vacated queue holds the level above
+    // the node's own. Moving a queue allocates nothing.
+    XmlDeque<XmlContentPart> level(std::move(Parts()));
+    XmlDeque<XmlContentPart> above;
+    for (;;) {
+        if (level.empty()) {
+            if (above.empty())
+                return;
+            // Back to the node whose children have just been destroyed.
+            level = std::move(above);
+            above = std::move(level.back().Parts());
+            level.pop_back();
+            continue;
+        }
+        XmlDeque<XmlContentPart>& below = level.back().Parts();
+        if (below.empty()) {
+            level.pop_back();
+            continue;
+        }
+        XmlDeque<XmlContentPart> next(std::move(below));
+        below = std::move(above);
+        above = std::move(level);
+        level = std::move(next);
     }
 }
 
@@ -151,8 +186,9 @@
 bool XmlContentPart::AppendCP(XmlContentPart&& part, bool isChoice) {
     if (m_type == (isChoice ? cpSequence : cpChoice))
         return false;
+    // The append can fail, and a part that got no child keeps its type.
+    Parts().push_back(std::move(part));
     m_type = isChoice ? cpChoice : cpSequence;
-    Parts().push_back(std::move(part));
     return true;
 }
 
@@ -246,13 +282,16 @@
 
 void XmlContentPart::ListOfNames(std::vector<UCString>& list) const {
     typedef XmlDeque<XmlContentPart>::const_iterator Iter;
+    AppendedNames appended(list);
     // Where to go on in each group that was left to descend into a child.
     std::vector<Iter> resume;
     Iter it = Parts().begin();
     for (;;) {
         if (it == Iter()) {
-            if (resume.empty())
+            if (resume.empty()) {
+                appended.Done();
                 return;
+            }
             it = resume.back();
             resume.pop_back();
             continue;
